When a handler fails while an error box is open, a second error box opens on top of the first. Work that keeps failing therefore piles up boxes, with the newest in front. I want errors that arrive behind the open box to wait for it and then appear one at a time, oldest first. A message already displayed or waiting is not repeated, and the box says how many errors there are once there is more than one. An error raised under a newer modal window still appears immediately. When the application ends, waiting errors are dropped.

ShowErrorBox builds a QMessageBox on the stack and calls exec on it, which starts a nested event loop. That loop does not only serve the box. It also delivers whatever else is due on the main thread, including the calls that Post queues on context_. Modality blocks input to other windows, but it does not block queued calls or timers.

Each posted function runs through Guard, and whatever escapes a guarded handler goes to the general error report, which ends in ShowErrorBox. A posted function that fails while a box is open therefore enters ShowErrorBox a second time, inside the first exec. Nothing in the present body notices this, so it builds another box, takes the active window as its parent and starts a third level of loop.

Take a handler that fails with "Disk full." and then fails three more times before the user reacts. Under the present lines that gives four boxes with the same text and four nested exec calls, and the user has to click four times. If the cause persists, new boxes can arrive faster than they are dismissed. The stack also grows by one level for each of them.

Different errors have another problem. If "A." is open and "B." and then "C." arrive, C covers B and B covers A. The user reads the last failure first, although the first one is usually the cause of the others. The call that reported A cannot return until the boxes above it are gone.

The fix has to sit where the box is shown, because that is the one point that every report passes. Holding back posted work while a box is open would be the wrong remedy: it would stall threads waiting in Synchronize, and it would not cover timer ticks, which do not go through Post. The work should go on running, and only its error reports should wait.

I therefore want a small file-local class, TErrorBox, that owns the QMessageBox and a queue of texts. The front of the queue is the text on screen. If ShowErrorBox finds an open box that is taking the user's input, it adds its text there and returns. Otherwise it creates a box, adds the first text and shows texts until none is left. The state needs no new member in TApp, since a static pointer to the innermost box is enough for something used on the main thread only.

Keeping the displayed text at the front of the queue until exec returns makes the repetition check simple. Add searches the whole queue, so a text equal to the open one or to a waiting one is ignored. In the "Disk full." example the new lines give one box and one click. If the handler fails again after that click, the queue no longer holds the text, so a fresh report appears. A persistent fault is thus not silenced for good.

For A, B, A again and then C, the queue becomes A, B, C. The box first shows A, and its informative text changes from nothing to "1 / 2" and then to "1 / 3" as the others arrive. After each click the next text follows with "2 / 3" and "3 / 3". I prefer bare numbers to a sentence because the interface can be in several languages and this class has no translated strings of its own. A single error shows no count, so the ordinary box looks as it does now.

Knowing that a box exists is not sufficient to decide that a text should wait. Timed or posted work can open another modal window above the error box, and the user may then trigger an error in that window. If the error waited for the covered box, the user would see no response at all. Active therefore compares QApplication::activeModalWidget() with the box and returns nullptr when something newer is on top. ShowErrorBox then opens a nested box at once, as it does today. The constructor remembers the outer box and the destructor restores it, which is safe because nested exec calls return in stack order.

Ending the application needs care too. Terminate calls End before QCoreApplication::exit(0), so terminated_ is already true when the nested loops unwind. The open box's exec returns, and without a check the loop would go on to the next waiting text during shutdown. I test Terminated() after each text and stop there. The check comes after the first text and not before it, so an error raised once the application has ended still gets its box, as it does now.

Synchronize gains a small timing difference. A worker whose function fails waits until Guard returns, and today this means until its box is closed. When the error joins an open box, Guard returns as soon as the text is queued, so the worker continues earlier. I consider that an improvement, because the function itself has finished. It deserves a comment at the call, since the two cases now differ.

The details of the box should survive the move. Plain text format stays, so markup in a message is still displayed as typed. The icon and the Ok button stay the same, and the parent is the window that is active when the first error arrives. The title is read from title_ for every text, so a title changed in the meantime applies to the next error. Reusing one QMessageBox also avoids asking for the active window just after a box has closed, when there may be none.

I do not put a limit on the queue. Work that fails with a different text each time can still queue many errors, but each of those is distinct information, and discarding some would hide failures. They no longer nest, so stack depth stays constant while they wait. Identical texts are the case where dropping loses nothing that the user needs.

A test can open a box through a failing posted function and let further posted functions fail while it is open. It should find one box, the informative text "1 / 2" after one distinct extra error, and no change for a repeated one. Closing the box should bring up the second text. Two more cases are worth pinning down: an error under a newer modal dialog must open its own box immediately, and Terminate with texts waiting must return without showing them. Tests that already handle a single box should probably not notice the change, because its title, text and button are set as before.

@@ -4,6 +4,7 @@
  * Synchronize from other threads goes through the shared lock, condition variable and terminated_
  * flag, which End sets on quit, Terminate or destruction. The app also converts between design
  * pixels at 96 dpi and screen pixels, and picks the interface font and the toolkit's translation.
+ * Errors reported while the error box is open wait and follow in that box, one after another.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -12,12 +13,75 @@
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <deque>
 
 #include "qt_binding.h"
 
 namespace qtui {
+
+namespace {
+
+// The error box and the texts that wait for it. Its nested loop keeps running posted work and
+// timers; an error from those joins the open box, so work that keeps failing cannot pile up
+// boxes. Main thread only.
+class TErrorBox {
+ public:
+  explicit TErrorBox(QWidget* owner)
+      : box_(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, owner),
+        outer_(innermost_) {
+    // Plain text, so markup characters in an error show as typed.
+    box_.setTextFormat(Qt::PlainText);
+    innermost_ = this;
+  }
+  ~TErrorBox() { innermost_ = outer_; }
+  TErrorBox(const TErrorBox&) = delete;
+  TErrorBox& operator=(const TErrorBox&) = delete;
+
+  // The open box that takes the user's input. nullptr when there is none, or when a newer modal
+  // window covers it: an error from that window must not wait behind it.
+  static TErrorBox* Active() {
+    if (innermost_ && QApplication::activeModalWidget() == &innermost_->box_) return innermost_;
+    return nullptr;
+  }
+
+  // Queues text, unless the box shows it now or it waits already.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    ShowPlace();
+  }
+
+  // Shows the oldest text until the box closes; returns whether another one waits. Needs at
+  // least one text.
+  bool ShowOldest(const std::string& title) {
+    box_.setWindowTitle(QString::fromStdString(title));
+    box_.setText(QString::fromStdString(texts_.front()));
+    ShowPlace();
+    box_.exec();
+    // Removed only now, so that Add finds the text while it is on screen.
+    texts_.pop_front();
+    ++place_;
+    return !texts_.empty();
+  }
+
+ private:
+  // "2 / 3" under the text, as soon as there is more than one; digits need no translation.
+  void ShowPlace() {
+    const int last = place_ + static_cast<int>(texts_.size()) - 1;
+    if (last > 1) box_.setInformativeText(QString("%1 / %2").arg(place_).arg(last));
+  }
+
+  inline static TErrorBox* innermost_ = nullptr;
+  QMessageBox box_;
+  TErrorBox* outer_;               // the box open when this one was created, or nullptr
+  std::deque<std::string> texts_;  // the front one is on screen while the box is open
+  int place_ = 1;                  // of the front text among all that this box was given
+};
+
+}  // namespace
 
 TApp::TApp(int& argc, char** argv)
     : qapp_(std::make_unique<QApplication>(argc, argv)), context_(std::make_unique<QObject>()) {
@@ -68,7 +132,8 @@
 }
 
 void TApp::Terminate() {
-  // End first, so Terminated is true before the loops unwind.
+  // End first, so Terminated is true before the loops unwind; ShowErrorBox relies on it to drop
+  // the errors that still wait.
   End();
   QCoreApplication::exit(0);  // leaves nested loops (modal dialogs) too
 }
@@ -95,7 +160,8 @@
 }
 
 void TApp::Post(std::function<void()> fn) {
-  // The lambda holds fn until the queued call runs it, guarded, on context_'s thread.
+  // The lambda holds fn until the queued call runs it, guarded, on context_'s thread. That can be
+  // inside the loop of an open error box; ShowErrorBox covers an fn that fails there.
   QMetaObject::invokeMethod(
       context_.get(), [this, fn = std::move(fn)] { Guard(fn); }, Qt::QueuedConnection);
 }
@@ -105,6 +171,8 @@
     Guard(fn);
     return true;
   }
+  // When fn fails, the calling thread waits until the error box closes, except where the error
+  // joins a box already open: then it goes on at once.
   return SynchronizeThroughPost(
       mutex_, cv_, terminated_, [this](std::function<void()> f) { Post(std::move(f)); },
       [this](const std::function<void()>& f) { Guard(f); }, std::move(fn));
@@ -142,11 +210,17 @@
 }
 
 void TApp::ShowErrorBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-  // Plain text, so markup characters in an error show as typed.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  if (TErrorBox* open = TErrorBox::Active()) {
+    open->Add(text);
+    return;
+  }
+  TErrorBox box(QApplication::activeWindow());
+  box.Add(text);
+  // The first text always shows, even after the end; those that joined it are dropped once the
+  // application has ended.
+  while (box.ShowOldest(title_)) {
+    if (Terminated()) break;
+  }
 }
 
 }  // namespace qtui
